LogWrite grows its data buffer after the output file is open, so running out of memory there throws halfway through the log. Have it return ecOutOfMemory when the buffer for the longest record cannot be allocated, leaving the output file untouched and the records in place for another try.

LogWrite reports a failed open through its result code and keeps the records, but it has no such path for a failed allocation. Inside the write loop it takes a record's header first and only then calls scratch_.resize(header.length) if scratch_ is too small. If that call throws std::bad_alloc, the exception escapes a function whose callers compare its result with 0 or an sio code. The file has already been opened, so without append its old contents are probably gone. The ring is also left in a bad state: one header has been consumed but its data has not, so a second LogWrite would read data bytes as a header.

Catching the exception around the loop would give a result code, but too late to save either the file or the records already taken. I prefer to settle the buffer size before the file is opened. A first pass over the ring takes each header, remembers the largest length and skips the data. TakeHeader and Skip should move only out_ and free_, so saving those two and restoring them afterwards puts every record back. The resize then happens once, inside a try that returns sio::ecOutOfMemory, and the growth check in the write loop is no longer needed.

Take a scratch_ of 64 bytes and records with 10, 300 and 40 data bytes. Today the loop handles the first record, takes the second header and then asks for 300 bytes with the file open. With the change, longest is 300 before the open. If the allocation fails, the caller gets -8, and out_ and free_ are what they were on entry. If all the records fit in 64 bytes, no allocation is attempted.

Logging stays off after this failure, just as it does after a failed open, because logging_ is cleared before both; the comment at the open needs rewording to match. Building the text still allocates on its own, and that is outside this change. A test should pin down that a record longer than scratch_ still comes out whole, including when the ring has wrapped. With an allocator made to fail, it should also check the result code, the untouched file and a complete second write.

@@ -101,9 +101,26 @@
     }
     logging_ = false;
 
+    // Scratch is grown to the longest record's data before the file is opened, so a failure here
+    // leaves the file untouched and the records in place; logging stays off.
+    const std::size_t savedOut = out_;
+    const std::size_t savedFree = free_;
+    std::size_t longest = 0;
+    while (!Empty()) {
+        const std::size_t length = TakeHeader().length;
+        longest = std::max(longest, length);
+        Skip(length);
+    }
+    out_ = savedOut;
+    free_ = savedFree;
+    try {
+        if (scratch_.size() < longest) scratch_.resize(longest);
+    } catch (const std::bad_alloc&) {
+        return sio::ecOutOfMemory;
+    }
+
     TSioTextFile file;
-    // On an open failure the records stay in place, but logging stays off because of the line
-    // above.
+    // On an open failure, too, the records stay in place and logging stays off.
     if (const std::int32_t opened = file.Open(path, append); opened != sio::ecOK) return opened;
 
     // A text set through SetSystemText takes the place of the system query.
@@ -112,8 +129,6 @@
     std::string text;
     while (!Empty()) {
         const TSioLogRecordHeader header = TakeHeader();
-        // Scratch only grows, up to the longest record's data.
-        if (scratch_.size() < header.length) scratch_.resize(header.length);
         Get(scratch_.data(), header.length);
         text.clear();
         AppendLogRecordText(text, header, scratch_.data(), hexMode, allHex);
